When a screenshot test fails, its temporary data folder is deleted along with whatever the game wrote there, so nothing is left to inspect. Keep the folder of a failed test and print where it is. Passing tests should still clean up after themselves.

The destructor of Data calls fs::remove_all on dir whatever the outcome of the test. The fixture scene is copied into that folder, and the game's output probably lands there too, since the tests read back a PNG that the game writes. A failed pixel check says which value is wrong, but the picture that would explain it is gone by the time anyone reads the message. The destructor runs while the test is still current, so it can ask ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures. On failure it prints the path to stderr and returns; otherwise it removes the folder as it does now.

Skipping the removal is not enough, because dir is built from the process id alone. If two tests run in process 4242 and the temporary directory is /tmp, both use /tmp/orcade_shot_4242. If the first fails and the second passes, the second destructor deletes the folder that was just kept. I therefore append the current test's name from GoogleTest, so a test called A gets /tmp/orcade_shot_4242_A and a test called B gets /tmp/orcade_shot_4242_B. Data is a local object of a test body, so current_test_info() should be set whenever one is constructed.

Keeping folders also brings a risk that hardly exists today. Process ids are reused, especially in containers, and create_directories accepts a folder that is already there. An old picture could then pass for a new one if the game wrote nothing. The constructor therefore clears dir before it creates scenes, and clearing a path that does not exist is not an error. One consequence is that repeating a test within the same process replaces the folder kept from its earlier failure, which I accept because the name stays predictable.

An environment variable that asks for the folder to be kept would be the alternative, but it only helps on a second run, and an intermittent failure may not come back. No check on the game changes. To verify this by hand, I would make one expectation fail temporarily, confirm that the printed folder exists after the run, and confirm that a passing run leaves none.

@@ -20,15 +20,25 @@
 using orc::test::gameBinary;
 using orc::test::onPath;
 
-/// A data folder holding one fixture scene.
+/// A data folder holding one fixture scene, one per test. It goes away with the test, unless
+/// the test failed: then it stays, so that what the game wrote can be looked at.
 struct Data {
-    fs::path dir = fs::temp_directory_path() / ("orcade_shot_" + std::to_string(::getpid()));
+    fs::path dir = fs::temp_directory_path() /
+                   ("orcade_shot_" + std::to_string(::getpid()) + "_" +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
     explicit Data(const std::string& fixture) {
+        // A folder kept by an earlier failure may bear the same name: its files must not pass
+        // for this test's.
+        fs::remove_all(dir);
         fs::create_directories(dir / "scenes");
         fs::copy_file(fs::path(ORCADE_FIXTURES) / (fixture + ".json"), dir / "scenes" / (fixture + ".json"),
                       fs::copy_options::overwrite_existing);
     }
     ~Data() {
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
